Creating an lzo compressor for SQFS_LZO1X_999 accepts whatever level the configuration holds. Level 0 is passed on to lzo, which needs a real level, so a caller with no preference has no way to say so, and a level such as 12 is only discovered once blocks are being compressed.

When compressing with 999, level 0 should mean the default level, and that level should be what the codec reports and records in the image. A level above 9 should make creation fail with SQFS_ERROR_UNSUPPORTED. Decompressors, the other algorithms and the checks on options read from an image should behave as they do now.

create_lzo_compressor checks one thing about the configuration before it builds the codec: the algorithm must not be above SQFS_LZO1X_999. The level is copied into z->cfg untouched. Later, do_block passes int(z->cfg.level) straight to lzo1x_999_compress_level. The level therefore goes from the caller to lzo without anyone looking at it.

The options reader already knows better. read_options refuses a level above 9, and it refuses level 0 for 999, because the compress_level call needs a real level. The two ways of configuring the codec thus disagree: a pair that is refused when it comes from an image is accepted when it comes from a caller. For 999 at level 0, lzo most likely returns an error for each block, and the caller sees a failing codec rather than a rejected configuration.

Level 0 deserves a meaning rather than a refusal. A caller that sets the algorithm and leaves the level at zero is saying that it has no preference, and SQFS_LZO_DEFAULT_LEVEL is already the value that write_options treats as the default. A level above 9 has no such reading, so creation should refuse it. SQFS_ERROR_UNSUPPORTED fits, since creation already returns it for an unknown algorithm and read_options returns it for a bad level.

I could replace the 0 inside do_block, right where the level is handed to lzo. That would compress correctly, but z->cfg would still hold 0, so get_configuration would report 0 and write_options would store 0. The stored pair would then be 999 with level 0, which read_options rejects, so the image could not be opened again by this same codec. Settling the level once, before z->cfg is assigned, gives every later reader of the configuration the same number.

So a helper, settle_level, works on a local copy of the configuration, because cfg is a pointer to const and the caller's struct must stay as it was. It runs before the Lzo is allocated, so the refusal has nothing to free. Copies of the codec are remade from the stored configuration through create_lzo_compressor, and settling is idempotent: a level from 1 to 9 passes through unchanged, so a copy gets the same level as its source.

Decompressors need care. The level plays no part in decoding, and a caller that only wants to read may well pass a zeroed or careless level along with SQFS_COMP_FLAG_UNCOMPRESS. Refusing that would break something that works today, so settle_level returns at once when the flag is set. Such a codec keeps the level it was given until read_options replaces it with the one from the image.

The other algorithms are left alone too. They take no level, and although read_options zeroes theirs, write_options stores whatever level the configuration carries. Zeroing it at creation would be tidy, but it would change the bytes written for callers who pass a level with those algorithms, and that is a separate decision. In read_options I only express the present conditions through the shared bounds and takes_level, so the level rules live in one place. Level 0 with 999 in an image remains refused there, because 0 as a request for the default belongs to the creation call, not to the stored format.

Take a compressing configuration with SQFS_LZO1X_999 and level 0. Today z->cfg.level is 0, lzo1x_999_compress_level receives 0, and write_options sees a level different from SQFS_LZO_DEFAULT_LEVEL, so it writes ten bytes whose last four hold 0. With the level settled, z->cfg.level is SQFS_LZO_DEFAULT_LEVEL and lzo receives that value. If 999 is also SQFS_LZO_DEFAULT_ALG, write_options returns 0 and writes no options block, exactly as if the caller had named the default level. With level 12, creation succeeds today and 12 reaches lzo; afterwards creation returns SQFS_ERROR_UNSUPPORTED and *out is not touched. Level 9 gives the same codec both ways.

On the calling side, both the writing and the reading code fall back to create_lzo_compressor when the library answers SQFS_ERROR_UNSUPPORTED for lzo, and they keep its result in r. An early refusal therefore arrives as an ordinary creation error. Whether either of them adds its own message for it still has to be checked, but no signature changes. The default level has to lie within lzo's range for any of this to hold, so a static_assert is worthwhile.

A test should create a compressor with 999 and level 0, check that get_configuration reports SQFS_LZO_DEFAULT_LEVEL, and round-trip a compressible block. It should also check that level 10 is refused while level 9 is accepted, which pins the boundary. Finally, it should create a decompressor with 999 at levels 0 and 12 and find that both succeed with the level reported as given, and create an SQFS_LZO1X_1 compressor with a nonzero level to show that its configuration is unchanged.

@@ -19,7 +19,8 @@
 
 // The codec object handed to libsquashfs; `c` must stay its first member, since `self` turns the
 // interface pointer back into an Lzo. `work` is lzo's compression work memory and `scratch`
-// receives the output before it is known to fit.
+// receives the output before it is known to fit. In a codec that compresses with 999, `cfg.level`
+// is the level really used: a 0 from the caller has already become the default.
 struct Lzo {
   sqfs_compressor_t c{};
   sqfs_compressor_config_t cfg{};
@@ -45,6 +46,26 @@
     default:
       return LZO1X_999_MEM_COMPRESS;
   }
+}
+
+// The levels lzo1x_999_compress_level knows.
+constexpr unsigned kMinLevel = 1;
+constexpr unsigned kMaxLevel = 9;
+static_assert(unsigned(SQFS_LZO_DEFAULT_LEVEL) >= kMinLevel && unsigned(SQFS_LZO_DEFAULT_LEVEL) <= kMaxLevel);
+
+// Only 999 can be tuned; the other algorithms have no level.
+bool takes_level(unsigned algorithm) { return algorithm == SQFS_LZO1X_999; }
+
+// Turns the level a caller asked for into the one blocks are compressed with: for 999, 0 stands
+// for the default level and anything above kMaxLevel is refused. Settling twice changes nothing,
+// so a codec can be copied from its own configuration.
+int settle_level(sqfs_compressor_config_t& cfg) {
+  // Decoding needs no level, so whatever a reader passes is left as it is.
+  if (cfg.flags & SQFS_COMP_FLAG_UNCOMPRESS) return 0;
+  if (!takes_level(cfg.opt.lzo.algorithm)) return 0;
+  if (cfg.level > kMaxLevel) return SQFS_ERROR_UNSUPPORTED;
+  if (cfg.level < kMinLevel) cfg.level = SQFS_LZO_DEFAULT_LEVEL;
+  return 0;
 }
 
 sqfs_s32 do_block(sqfs_compressor_t* cmp, const sqfs_u8* in, sqfs_u32 size, sqfs_u8* out, sqfs_u32 outsize) {
@@ -74,6 +95,7 @@
       r = lzo1x_1_15_compress(in, size, z->scratch.data(), &n, z->work.data());
       break;
     default:
+      // The level is within kMinLevel and kMaxLevel here: settle_level and read_options see to it.
       r = lzo1x_999_compress_level(in, size, z->scratch.data(), &n, z->work.data(), nullptr, 0, nullptr,
                                    int(z->cfg.level));
       break;
@@ -93,12 +115,13 @@
   // Options are written as one uncompressed metadata block of 8 bytes.
   if (load_le16(b) != 0x8008) return SQFS_ERROR_CORRUPTED;
   uint32_t alg = load_le32(b + 2), level = load_le32(b + 6);
-  // Level 0 is refused for 999 because its compress_level call needs a real level; other
-  // algorithms take no level, so it is zeroed below.
-  if (alg > SQFS_LZO1X_999 || level > 9 || (alg == SQFS_LZO1X_999 && level == 0)) return SQFS_ERROR_UNSUPPORTED;
+  if (alg > SQFS_LZO1X_999 || level > kMaxLevel) return SQFS_ERROR_UNSUPPORTED;
+  // Level 0 asks for the default only when a codec is created. An image has to name the real
+  // level, so 0 is refused for 999; other algorithms take no level, so it is zeroed below.
+  if (takes_level(alg) && level < kMinLevel) return SQFS_ERROR_UNSUPPORTED;
   Lzo* z = self(cmp);
   z->cfg.opt.lzo.algorithm = sqfs_u16(alg);
-  z->cfg.level = alg == SQFS_LZO1X_999 ? level : 0;
+  z->cfg.level = takes_level(alg) ? level : 0;
   // The image may name another algorithm than the one the codec was created with, so the work
   // memory is sized again.
   z->work.assign(work_size(alg), 0);
@@ -108,7 +131,8 @@
 int write_options(sqfs_compressor_t* cmp, sqfs_file_t* file) {
   Lzo* z = self(cmp);
   // The default algorithm and level are written as no options block at all (0 bytes); otherwise
-  // the count written, 10, is returned.
+  // the count written, 10, is returned. A compressor created for 999 with level 0 holds the
+  // default level by now, so the 0 is never stored for it.
   if (z->cfg.opt.lzo.algorithm == SQFS_LZO_DEFAULT_ALG && z->cfg.level == SQFS_LZO_DEFAULT_LEVEL) return 0;
   uint8_t b[10];
   store_le16(b, 0x8008);
@@ -125,9 +149,14 @@
   static const bool ready = lzo_init() == LZO_E_OK;
   if (!ready) return SQFS_ERROR_UNSUPPORTED;
   if (cfg->opt.lzo.algorithm > SQFS_LZO1X_999) return SQFS_ERROR_UNSUPPORTED;
+  // Settled on a copy, before anything is stored, so that get_configuration, write_options and
+  // do_block all see the same level.
+  sqfs_compressor_config_t settled = *cfg;
+  int r = settle_level(settled);
+  if (r != 0) return r;
   Lzo* z = new (std::nothrow) Lzo;
   if (!z) return SQFS_ERROR_ALLOC;
-  z->cfg = *cfg;
+  z->cfg = settled;
   z->work.assign(work_size(cfg->opt.lzo.algorithm), 0);
   set_object_calls<Lzo, create_lzo_compressor>(z);
   z->c.get_configuration = [](const sqfs_compressor_t* c, sqfs_compressor_config_t* o) { *o = self(c)->cfg; };
